Python callbacks cannot tell an incomplete notification from a complete one. When the adapter declares more UART or in-band interrupt bytes than its frame holds, `UartRxNotification.data` and `I3cIbiNotification.payload` are silently cut short. `I3cTargetBusEventNotification` likewise omits the status that the adapter sends with the event. A script can therefore treat partial data, or a transfer with an error status, as good.

Please expose the adapter's declared byte count as a read-only `declared_length` on the UART and in-band interrupt classes, and the event's status as a read-only `status` on the I3C target class. Existing attributes must keep their values.

The SDK already does the careful part. Its UART record carries both `length`, which is capped to the bytes the frame holds, and `declaredLength`, which is the count the adapter announced and may be larger. The in-band interrupt record has the same pair as `payloadLength` and `declaredLength`. The I3C target event record has a 16-bit `status` next to its kind and addresses.

The Python side loses these values. The UART case copies `record->length` bytes into `object.data` and does not look at `declaredLength`, and the `UartRxNotification` binding offers `data` as its one property. The `I3cIbiNotification` binding offers `address` and `payload`, with nothing about the declared count. The `I3cTargetBusEventNotification` binding offers `kind`, `target_address`, `memory_address` and `payload`, but no status. The cap itself is right, because it prevents a read past the frame. The fault is that the callback gets no sign that the cap took effect.

Take a UART frame that declares 10 bytes but holds 4 after its fixed fields. Today `data` is those 4 bytes and `len(data)` is 4, exactly as for a genuine 4-byte message. With the new property, `data` is still the same 4 bytes, but `declared_length` is 10, so a script can compare the two and discard or flag the message. For an intact 4-byte message both numbers are 4.

For the I3C target, take a write transfer that arrives with status 3. Today the callback sees `kind` 0, the two addresses and the payload, and no attribute says that the status was 3. The one way to find out is to read the raw frame through `Notification.payload` and know the byte layout. Afterwards `status` reads 3. I expose the number as the adapter sent it and attach no meaning to particular values, because the other integer fields of these classes are plain numbers too.

The obvious way to carry the values would be new members on `UartRxNotification`, `I3cIbiNotification` and `I3cTargetBusEventNotification`, filled while the object is built. Those structs live in a header shared with other code, and I want to keep this fix inside the binding code. A derived struct with the extra member would avoid the header, but it would need its own registration with nanobind, and Python would then receive a different class from the published one. That is a worse trade for one integer.

There is a simpler source. As the comment on `finish` says, `Notification.payload` always holds the whole frame for objects that pass through it, so the record can be decoded again when the property is read. `recordField` builds a local `velmo::Notification` over the stored frame, calls the given accessor and returns one field. I pass the kind explicitly through the two-argument constructor, because the Python class already fixes which record is wanted and nothing needs classifying again. Using the SDK accessor also means that no frame offsets are repeated here.

Lifetime and threading hold up. The view does not own its bytes, but it lives for one call while the Python object owns the buffer, and the field is returned by value. The accessors write caches inside the view, which would matter if it were shared between threads, but each property read creates its own. The cost is one small decode per read, and scripts that do not read the properties pay nothing.

The classes can also be created from Python with no arguments, and such an object has an empty frame. The accessor then returns a null pointer, since the frame is shorter than its record, and `recordField` returns the fallback. For the two length properties the fallback is the size of the stored bytes, which is 0 for a fresh object, so the comparison reports nothing missing. For `status` it is 0, the same as the other numeric defaults of that struct.

One detail in the interrupt class needs attention. Its Python `payload` shows `ibi_payload` and shadows the base property, while the C++ member `payload` inherited from `Notification` is still the whole frame. `recordField` takes a `const Notification&` and reads that base member, so it decodes the frame and not the interrupt bytes. The same holds for the I3C target class, whose Python `payload` shows `event_payload`.

A test should deliver a UART frame and an interrupt frame whose declared count exceeds the bytes present, and check that the byte attribute is unchanged while `declared_length` gives the larger number. It should also check an intact frame, where the two agree, and an I3C target event with a nonzero status. Default-constructed objects should give 0 for the new properties without raising. If there is a type stub for the extension module, it probably needs the three attributes as a follow-up, which I still have to check.

@@ -30,6 +30,39 @@
   // when there is nothing to copy.
   if (data == nullptr || length == 0) return {};
   return velmo::ByteBuffer(data, data + length);
+}
+
+// Reads one field of the SDK record that `object` was built from. Not every record field has a
+// member in the structs, but the whole frame is kept in Notification::payload, so the record can
+// be decoded again from there. The view lives only for this call and the field is returned by
+// value. `fallback` is the answer when the stored frame carries no record, as in an object that
+// Python created without arguments.
+template <typename Record, typename Field>
+Field recordField(const Notification& object, velmo::NotificationType kind,
+                  const Record* (velmo::Notification::*decode)() const, Field Record::*field, Field fallback) {
+  const velmo::Notification view(kind, object.payload);
+  const Record* record = (view.*decode)();
+  return record == nullptr ? fallback : record->*field;
+}
+
+// The byte count the adapter declared for a UART message; larger than the size of `data` when the
+// frame holds fewer bytes than that.
+std::size_t declaredUartLength(const UartRxNotification& object) {
+  return recordField(object, velmo::NotificationType::NOTIF_UART, &velmo::Notification::uartRx,
+                     &velmo::UartRxData::declaredLength, object.data.size());
+}
+
+// The same for an in-band interrupt. The frame is the base's payload, not ibi_payload.
+std::size_t declaredIbiLength(const I3cIbiNotification& object) {
+  return recordField(object, velmo::NotificationType::NOTIF_I3C_IBI, &velmo::Notification::i3cIbi,
+                     &velmo::I3cIbiData::declaredLength, object.ibi_payload.size());
+}
+
+// The status the adapter sent with an I3C target event, as a plain number.
+std::uint16_t targetEventStatus(const I3cTargetBusEventNotification& object) {
+  return recordField(object, velmo::NotificationType::NOTIF_I3C_TARGET_BUS_EVENT,
+                     &velmo::Notification::i3cTargetBusEvent, &velmo::I3cTargetBusEventData::status,
+                     std::uint16_t{0});
 }
 
 // Every object returned by this file passes through here, typed or unknown, so
@@ -54,6 +87,8 @@
         UartRxNotification object;
         // Copied into the struct's own buffer, so the Python object does not depend on the
         // record's memory.
+        // length is capped to the frame; declaredUartLength gives Python the count the adapter
+        // declared, so that a shortened message can be recognised.
         object.data = copyOf(record->data, record->length);
         return finish(std::move(object), notification);
       }
@@ -192,7 +227,10 @@
       .def_ro("address", &I3cIbiNotification::address)
       .def_prop_ro(
           "payload", [](const I3cIbiNotification& n) { return toBytes(n.ibi_payload); },
-          "The interrupt's payload bytes (the whole frame stays readable through Notification.payload).");
+          "The interrupt's payload bytes (the whole frame stays readable through Notification.payload).")
+      .def_prop_ro(
+          "declared_length", [](const I3cIbiNotification& n) { return declaredIbiLength(n); },
+          "Payload bytes the adapter declared; more than len(payload) when the frame was cut short.");
 
   nb::class_<I3cTargetBusEventNotification, Notification>(m, "I3cTargetBusEventNotification",
                                                           "A controller accessed the emulated I3C target.")
@@ -200,6 +238,9 @@
       .def_ro("kind", &I3cTargetBusEventNotification::kind)
       .def_ro("target_address", &I3cTargetBusEventNotification::target_address)
       .def_ro("memory_address", &I3cTargetBusEventNotification::memory_address)
+      .def_prop_ro(
+          "status", [](const I3cTargetBusEventNotification& n) { return targetEventStatus(n); },
+          "The status the adapter reported with the event, as a plain number.")
       .def_prop_ro(
           "payload", [](const I3cTargetBusEventNotification& n) { return toBytes(n.event_payload); },
           "Bytes written or read by a write or read transfer; empty for other kinds.");
@@ -230,7 +271,10 @@
   // data becomes a new bytes object on every read.
   nb::class_<UartRxNotification, Notification>(m, "UartRxNotification", "Bytes received on the UART.")
       .def(nb::init<>())
-      .def_prop_ro("data", [](const UartRxNotification& n) { return toBytes(n.data); });
+      .def_prop_ro("data", [](const UartRxNotification& n) { return toBytes(n.data); })
+      .def_prop_ro(
+          "declared_length", [](const UartRxNotification& n) { return declaredUartLength(n); },
+          "Bytes the adapter declared; more than len(data) when the frame was cut short.");
 
   nb::class_<GpioInterruptNotification, Notification>(m, "GpioInterruptNotification",
                                                       "An interrupt on a configured GPIO pin.")
